When an image host is busy, it may answer a link check with 429 or 503 and a Retry-After header that names a short wait. Today the checker ignores that wait and sends its follow-up GET at once, so a live picture can be reported as unreachable. If at least a second of the link's time limit would remain after the named wait, the checker should wait and then repeat the same request, once per link. The limit must not grow, the host must get no extra parallel checks, and waiting links must not take up the overall places. Other answers are treated as before.

A finished transfer goes to finished(), which asks judge() for a verdict and takes the handle out of the multi handle. If there is a verdict, the probe leaves through done(). If there is none, the same probe starts again as a ranged GET under its first deadline. That second request suits a host that dislikes HEAD. It does not suit a host that is only asking for a pause, and nothing in this path distinguishes the two.

The statuses concerned are 429 and 503 when they come with Retry-After. Suppose a HEAD gets 429 with a Retry-After of 2 seconds. Now the GET follows immediately, well inside those 2 seconds, so a rate limiter will most likely refuse it as well. The link then probably ends as Unreachable, although the host has said when it would answer. The extra request also adds load at the moment the host asked for less.

I want the probe to rest for the named time and then send the same request again. "The same" matters here: a refused HEAD goes out again as a HEAD, and a refused ranged GET stays a ranged GET, because `ranged` is left alone. The HEAD-to-GET fallback is a separate decision, and it still follows if the repeated HEAD is refused.

The wait itself comes from curl. CURLINFO_RETRY_AFTER gives a number of seconds, also when the server sent a date, and it gives 0 when the header is missing or unreadable. I could parse the header in a callback, but then I would have to handle both forms myself. Zero or a negative value means no rest, so a 503 without the header is judged exactly as it is now.

The question belongs in its own function, restUntil(), rather than inside judge(). judge() returns an optional outcome, and an empty one already means "try the GET". A third meaning would force a new return type on it and touch each of its returns. restUntil() returns an optional time point, and finished() looks at that before it looks at the verdict. Both functions need to know whether the headers arrived, including the case where the code stopped the body itself, so I move that condition into a small helper, answered().

The link's deadline does not move. LinkChecker promises a bounded time per link, 10 seconds by default, and a rest has to fit inside it. I compare the named wait with the whole seconds left and rest only if the wait is smaller, which leaves at least one second for the repeated request. With 9.8 seconds left there are 9 whole seconds, so a wait of 8 is accepted and a wait of 9 is not. Comparing plain counts also avoids overflow when a server names an absurdly long wait.

For the 429 with a wait of 2 and 9.8 seconds left, the present code sends the ranged GET at once. The new code sets `resumeAt` 2 seconds ahead and repeats the HEAD with about 7.8 seconds left. If that HEAD returns 200 with the right type and size, the link should come out Alive. If the same host names 60 seconds, 60 is not below 9, so the GET follows immediately as it does today.

Each link rests at most once. The deadline alone would bound repeated rests, but a host that always names 1 second would then receive a string of requests for every link until the limit ran out. After one honoured wait, a second refusal counts as the host's answer, and the `rested` flag records this. It covers the whole link, so a rest during the HEAD is not followed by another during the GET.

Next is the question of where a resting probe lives. Leaving it in `active` would be the smallest change, but startSome() compares the size of `active` with kParallel, which is 8. Eight resting probes spread over several hosts would then stop every other link while nothing is in flight. A separate list, `resting`, gives the overall place back for the duration of the wait.

The per-host place is a different matter, and there I keep the count. The host has just asked for fewer requests, so handing the place to another link for the same host would work against the wait. Since `perHost` is not lowered, two resting links use up the share of kPerHost, which is 2, and startSome() steps over further links to that host. It also means a waking probe needs no check against the host limit.

Moving between the lists must not relocate the probe, because curl holds a pointer to each one. std::list::splice relinks the node and leaves its address alone, so going from `active` to `resting` and back is safe. By the time a probe rests, finished() has already taken its handle out of the multi handle, so the destructor has nothing to remove for it. start() then replaces the old handle, and its comment, which speaks only of the HEAD's handle, needs correcting.

Waking happens at the top of startSome(), ahead of `waiting`, because a resting probe's deadline is already running while a waiting probe's has yet to be set. The iterator has to advance before the splice, since afterwards the old position belongs to `active`. If all the overall places are taken when a wait ends, the probe stays in `resting` until one is free. In the worst case that uses up its remaining time and it ends as a timeout, which I accept as the price of keeping the overall limit.

idle() has to count `resting` too, or a batch whose last link is resting would end without an outcome for it. The loop that calls startSome() then keeps turning with no transfer in flight. It probably sleeps for a bounded interval between passes, so a probe wakes slightly late rather than never, and a cancel still takes effect during a rest. That bounded sleep with an empty multi handle is worth confirming.

Tests should use a local server that refuses once with 429 and a Retry-After of 1, then serves the picture: the link must be Alive, and the second request must be a HEAD at least a second later. A second case refuses every time and expects one outcome after a single rest. Others should cover a 503 without the header, a wait longer than the limit, and a cancel during the rest. One more should check that a link to a different host finishes while the first one rests. A host that refuses HEAD with such a header but accepts GET now gets its verdict later than before, and that cost is deliberate.

@@ -3,9 +3,11 @@
  * targets in a Round, which moves probes from `waiting` to `active` as the overall and per-host
  * limits allow; its loop lets curl work, passes finished transfers to finished() and fills the
  * freed places. judge() turns a transfer into a verdict or into nothing, in which case the same
- * probe starts again as a ranged GET under its first deadline. A started probe that gets a verdict
- * leaves through done(), which frees its place before calling the handler. Outcomes come as they
- * are known, not in target order.
+ * probe starts again as a ranged GET under its first deadline. Before that, restUntil() looks for a
+ * busy host's Retry-After: if the wait fits into the deadline, the probe moves to `resting`, and
+ * startSome() sends the same request again once the wait is over. A started probe that gets a
+ * verdict leaves through done(), which frees its place before calling the handler. Outcomes come as
+ * they are known, not in target order.
  */
 #include "linkchecker.h"
 
@@ -58,8 +60,11 @@
     QByteArray proxy;
     QString hostKey;
     EasyHandle easy;
-    // Set when the probe leaves `waiting` and shared by both requests.
+    // Set when the probe leaves `waiting` and shared by all its requests; a rest does not move it.
     Clock::time_point deadline;
+    // When a resting probe may be sent again; has no meaning until `rested` is set.
+    Clock::time_point resumeAt;
+    bool rested = false; // the one rest a link may take has begun or is over
     bool ranged = false; // the GET after a refused HEAD
     bool bodyStopped = false; // we ended the body once its first bytes came
     qint64 rangeTotal = -1; // from the last response's Content-Range
@@ -182,12 +187,42 @@
     return qint64(length);
 }
 
+// Whether the answer's headers are in: curl ended well, or we ended the body ourselves.
+bool answered(const Probe &p, CURLcode result)
+{
+    return result == CURLE_OK || (result == CURLE_WRITE_ERROR && p.bodyStopped);
+}
+
+// The time at which a refused request is to be sent again unchanged, because its host is busy and
+// named a wait; nothing when the answer is to be judged as it stands.
+std::optional<Clock::time_point> restUntil(const Probe &p, CURLcode result)
+{
+    // A host that refuses again after the wait it named has given its answer.
+    if (p.rested || !answered(p, result))
+        return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(p.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // curl turns a date into seconds from now and gives 0 when the header is missing or unreadable.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(p.easy.get(), CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+        return std::nullopt;
+    // Whole seconds, so that at least one is left for the repeated request: with 9.8 s to the
+    // deadline a wait of 8 s is taken and one of 9 s is not.
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(p.deadline - now);
+    if (wait >= left.count())
+        return std::nullopt;
+    return now + std::chrono::seconds(wait);
+}
+
 // The verdict on a finished request; nothing when a refused HEAD is to be tried as a GET.
 std::optional<LinkChecker::Outcome> judge(const Probe &p, CURLcode result)
 {
     long status = 0;
     curl_easy_getinfo(p.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && p.bodyStopped)) {
+    if (!answered(p, result)) {
         if (result == CURLE_TOO_MANY_REDIRECTS)
             return outcome(p, Verdict::Unreachable, QStringLiteral("more than 5 redirects"));
         // curl may leave the buffer empty, and then its general text for the code is used.
@@ -250,7 +285,8 @@
 
 namespace {
 
-// The checks in flight and those waiting for a place, at most kPerHost a host.
+// The checks in flight, those resting because their host asked for it, and those waiting for a
+// place. At most kPerHost a host are in flight or resting.
 class Round
 {
 public:
@@ -270,9 +306,10 @@
     void queue(int index, const LinkChecker::Target &target);
     void startSome();
     void finished(CURLMsg *message);
-    bool idle() const { return active.empty() && waiting.empty(); }
+    bool idle() const { return active.empty() && resting.empty() && waiting.empty(); }
 
 private:
+    void wakeRested();
     void start(Probe &p);
     void done(std::list<Probe>::iterator it, const LinkChecker::Outcome &outcome);
 
@@ -282,8 +319,12 @@
     const LinkChecker::OutcomeHandler &onOutcome;
     std::deque<Probe> waiting;
     std::list<Probe> active; // stable addresses: curl holds a pointer to each
-    // Active probes for each hostKey: startSome() adds one, done() takes it off, and a HEAD
-    // retried as a GET keeps its place.
+    // Probes waiting out a Retry-After. They are spliced from `active` and back, which keeps their
+    // addresses, and their handles are out of the multi handle meanwhile.
+    std::list<Probe> resting;
+    // Active and resting probes for each hostKey: startSome() adds one, done() takes it off, and a
+    // HEAD retried as a GET keeps its place. A resting probe keeps it too, so that no other link
+    // goes to the busy host in its stead.
     QHash<QString, int> perHost;
 };
 
@@ -304,11 +345,30 @@
     waiting.push_back(std::move(p));
 }
 
+// Sends again the probes whose rest is over, as far as the overall limit allows. They still have
+// their places at their hosts, so perHost is neither asked nor changed.
+void Round::wakeRested()
+{
+    const Clock::time_point now = Clock::now();
+    for (auto it = resting.begin();
+         it != resting.end() && int(active.size()) < LinkChecker::kParallel;) {
+        // Steps on first, as the splice takes the probe's position over into `active`.
+        const auto rested = it++;
+        if (rested->resumeAt > now)
+            continue;
+        active.splice(active.end(), resting, rested);
+        // A failed start() erases the probe, so `rested` must not be used afterwards.
+        start(*rested);
+    }
+}
+
 // Goes through `waiting` in order but steps over a host that has its full share, so it does not
 // hold up others. With three links to one host followed by one to another, the first, second and
 // fourth start.
 void Round::startSome()
 {
+    // Rested probes go first: their deadlines are running, those in `waiting` have none yet.
+    wakeRested();
     for (auto it = waiting.begin();
          it != waiting.end() && int(active.size()) < LinkChecker::kParallel;) {
         if (perHost.value(it->hostKey) >= LinkChecker::kPerHost) {
@@ -329,8 +389,8 @@
 
 void Round::start(Probe &p)
 {
-    // On a retry this destroys the HEAD's handle, which finished() must already have taken out of
-    // the multi handle.
+    // On a retry this destroys the previous request's handle, which finished() must already have
+    // taken out of the multi handle.
     p.easy.reset(curl_easy_init());
     p.bodyStopped = false;
     p.rangeTotal = -1;
@@ -356,10 +416,19 @@
         = std::find_if(active.begin(), active.end(), [data](const Probe &a) { return &a == data; });
     if (it == active.end())
         return;
-    // Judged before the removal below, since `message` is no longer valid once its handle leaves
+    // Read before the removal below, since `message` is no longer valid once its handle leaves
     // the multi handle.
-    const std::optional<LinkChecker::Outcome> verdict = judge(*it, message->data.result);
+    const CURLcode result = message->data.result;
+    const std::optional<Clock::time_point> resumeAt = restUntil(*it, result);
+    const std::optional<LinkChecker::Outcome> verdict = judge(*it, result);
     curl_multi_remove_handle(multi, it->easy.get());
+    // Comes before the verdict, as judge() does not know of the wait the host named.
+    if (resumeAt) {
+        it->rested = true;
+        it->resumeAt = *resumeAt;
+        resting.splice(resting.end(), active, it);
+        return;
+    }
     if (verdict) {
         done(it, *verdict);
         return;
